The settings dialog tests only ever confirm the dialog with OK. Nothing checks that cancelling it leaves the settings file, the running window and the autostart entry alone. Nothing checks either that a later visit shows and keeps the choices the user does not touch. A regression in either would silently lose a user's settings. Please cover both cases. A dialog that never opens must fail these tests instead of passing as "nothing changed". The redirected autostart folder should also apply to each test of this fixture, and the environment should be restored even when a test body ends early.

The fixture has one way into the settings dialog, `ChangeSettings`. It queues a zero-delay timer, triggers the `Settings1` action, and inside the timer it finds the active modal widget, applies the test's change and calls `accept()`. Because `accept()` is fixed in that helper, no test that uses it can express a user who changes his mind. Cancelling is half of what a settings dialog promises, and a dialog that wrote a key while the user was still clicking would go unnoticed.

The second gap is what happens on a later visit. The first test opens the dialog a second time to clear `periodic` and `atLogin`, and then checks only the consequences of those two boxes: `check_minutes` is "0", the schedule is stopped and the autostart entry is gone. If the dialog opened with default values instead of the saved ones, pressing OK would overwrite every other choice, and these checks would still pass.

The window is described as showing the settings, writing what was chosen and applying it at once. I therefore want three statements pinned: untouched choices survive an OK that changes something else, an OK that changes nothing leaves the file as it was, and Cancel changes nothing at all. The first fits at the end of the existing test, where a second visit already takes place. The other two deserve tests of their own, so that a failure names the broken promise.

A Cancel test makes a weakness of the present helper matter. If the trigger opened no dialog, the timer's callback would not run inside a modal loop, and the change would probably never be applied. For a test that expects new values this is harmless, because the values are missing and the test fails. For a test that expects no difference, a dialog that never opened looks exactly like a correctly cancelled one.

So the helper has to record that it really answered a dialog. `UiTest` already offers `WithModal`, which runs a function on the modal dialog that a trigger opens, polls for up to about two seconds, and stops searching once the trigger returns. I build on it rather than keep a private timer here. A local `answered` flag is set after the dialog has been answered, and `EXPECT_TRUE(answered)` checks it. Capturing the flag by reference is safe, because `WithModal` clears its waiting state before it returns, and a late poll then does nothing.

For the two endings I pass a pointer to member function, `&QDialog::accept` or `&QDialog::reject`, to one shared helper, with `ChangeSettings` and `CancelSettings` as thin names over it. Calling `done()` with a result code would look simpler, but it would bypass an `accept()` or `reject()` that the dialog class might override. A call through the member pointer still dispatches virtually, so it follows the same path as the present `accept()` call. The existing calls of `ChangeSettings` keep their form.

Take a concrete cancelled visit. The test first saves a periodic check of 15 minutes with OK, then opens the dialog again, clears `periodic`, sets `previewLines` to 7, gives Work its own 30 minutes, and leaves. With the present helper that visit can only end in `accept()`, so by design the file would receive "0" for `check_minutes` and the schedule would stop. With `CancelSettings` the file must equal the text read before the visit, and `IntervalMs()` must still be 15 * 60 * 1000, which is 900000.

I compare the whole text of the settings file rather than a handful of keys. That catches a stray write to any section, including the ones keyed by account name, without the test having to list them. The window's own sizes share that file, but they are read back at the end of the program, so they should not move while a dialog is open. To make sure that the comparison is not between two empty strings, the test first checks that `check_minutes` reads "15".

The file is not enough for Cancel, since the running window could have taken a choice without writing it. The test therefore also asks the schedule for its interval, asks whether Work is still in the global round and in the rounds at all, and checks that `Desktop().CloseToTray` is still false. The cancelled visit ticks `atLogin` as well, so a missing autostart file proves that the entry is not written on the click.

For the untouched OK, the first visit saves 45 minutes, sound off, a start at log-in, 12 preview lines, and Home left out of the rounds. The second visit checks that the widgets show those values and then confirms. I check the widgets as well as the file because this separates two faults: a dialog that displays wrong values, and one that displays the right values but writes others. The file and the autostart entry must then both match their earlier text.

In the existing test I add checks of `close_to_tray`, `play_sound`, `preview_lines`, `preview_while_checking`, Work's own 30 minutes and Home's absence from the rounds after the second visit. I leave `start_in_tray` out there on purpose. That visit switches the start at log-in off, and the dialog may reasonably tie the two boxes together, which I would have to check before pinning it.

The new tests also tick `atLogin`, so they need the autostart folder redirected just as the first test does. At present that test saves `XDG_CONFIG_HOME` at its start, points it at ./config, and restores it in its last lines. Copying this into two more tests would be clumsy, and a forgotten copy would write an entry into the real configuration of whoever runs the tests. An exception thrown in the body would also skip the restoring lines and leave the variable pointing at a temporary directory for the tests that follow.

I move this into `SetUp` and `TearDown` of the fixture. `SetUp` saves the variable, lets the base enter its temporary working directory, and only then builds the path from `QDir::currentPath()`, because an earlier call would yield the wrong directory. `TearDown` lets the base destroy the program first and restores the variable afterwards, so the window never sees the real folder while it is being taken down. Googletest runs `TearDown` after a fatal assertion, and with its default exception handling after a thrown exception too.

The distinction between an unset and an empty variable has to survive the move. If `XDG_CONFIG_HOME` is unset before a test, `qgetenv` gives a null `QByteArray` and `TearDown` calls `qunsetenv`. If it holds "/cfg", `TearDown` puts "/cfg" back. The entry's relative path is now needed in several tests, so I give it one name in the fixture, and the opening comment of the file gains the two new promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that the settings dialog writes the general keys and per-account sections of the settings
  * file. The choices must reach the schedule and flags of the running window, and the autostart
- * entry must be written or removed. A table test follows how an account's own-interval text
+ * entry must be written or removed. What the user leaves alone must stay as saved, and a cancelled
+ * dialog must change nothing. A table test follows how an account's own-interval text
  * becomes its own clock or leaves it in the global round. Other tests check the autostart path and
  * Exec quoting, and that an account's keys follow a rename and go with a removal.
  */
@@ -22,17 +23,45 @@
 namespace {
 class SettingsWindowTest : public UiTest {
 protected:
+    static constexpr const char* AutostartFile = "config/autostart/vellion.desktop";
+    QByteArray configHome; // XDG_CONFIG_HOME before the test; null when it was unset
+
+    // The autostart entry is written under this variable's directory, here ./config inside the
+    // test's working directory.
+    void SetUp() override {
+        configHome = qgetenv("XDG_CONFIG_HOME");
+        UiTest::SetUp();
+        qputenv("XDG_CONFIG_HOME", QDir::currentPath().toUtf8() + "/config");
+    }
+    void TearDown() override {
+        UiTest::TearDown();
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
+    }
+
     // Opens the settings (Ctrl+,, or the tree's menu) and lets change set them before OK.
     void ChangeSettings(const std::function<void(QDialog&)>& change) {
-        // The timer fires once the event loop runs again, which is while the dialog opened by the
-        // trigger below is modal. The callback then finds that dialog as the active modal widget.
-        QTimer::singleShot(0, [change] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            change(*dialog);
-            dialog->accept();
-        });
-        Form().findChild<QAction*>("Settings1")->trigger();
+        AnswerSettings(change, &QDialog::accept);
+    }
+    // The same, but the dialog is cancelled after the change.
+    void CancelSettings(const std::function<void(QDialog&)>& change) {
+        AnswerSettings(change, &QDialog::reject);
+    }
+    void AnswerSettings(const std::function<void(QDialog&)>& change, void (QDialog::*answer)()) {
+        bool answered = false;
+        WithModal([this] { Form().findChild<QAction*>("Settings1")->trigger(); },
+                  [&](QDialog& dialog) {
+                      change(dialog);
+                      (dialog.*answer)();
+                      answered = true;
+                  });
+        // A dialog that never opened must not pass for one that changed nothing.
+        EXPECT_TRUE(answered);
+    }
+    static bool IsOn(QDialog& dialog, const char* box) {
+        return dialog.findChild<QCheckBox*>(box)->isChecked();
     }
     static void Set(QDialog& dialog, const char* box, bool on) {
         dialog.findChild<QCheckBox*>(box)->setChecked(on);
@@ -44,11 +73,6 @@
 };
 
 TEST_F(SettingsWindowTest, WritesTheKeysTheProgramReadsAndTheAutostartEntry) {
-    // Kept so the environment can be restored at the end of the test.
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-    // The autostart entry is written under this variable's directory, here ./config inside the
-    // test's working directory.
-    qputenv("XDG_CONFIG_HOME", QDir::currentPath().toUtf8() + "/config");
     WriteAccounts({{"Work", "pop.example.com", "ann"}, {"Home", "pop.example.org", "ann"}});
     TForm1& form = Start();
     form.show();
@@ -91,7 +115,7 @@
     EXPECT_TRUE(InRounds("Work"));
     EXPECT_FALSE(InRounds("Home"));
     EXPECT_FALSE(form.Mail().InRounds("Home"));
-    const std::string entry = ReadFile("config/autostart/vellion.desktop");
+    const std::string entry = ReadFile(AutostartFile);
     EXPECT_NE(entry.find("Exec="), std::string::npos);
     // The Exec line names the working directory, canonical and quoted, as the config directory and
     // ends with --tray.
@@ -108,12 +132,71 @@
     // entry.
     EXPECT_EQ(Key("check_minutes"), "0");
     EXPECT_FALSE(form.Mail().Schedule().Running());
-    EXPECT_FALSE(QFile::exists("config/autostart/vellion.desktop"));
-    // The variable is unset if it had not been set before, and restored otherwise.
-    if (home.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", home);
+    EXPECT_FALSE(QFile::exists(AutostartFile));
+    // What the second visit did not touch keeps the values of the first.
+    EXPECT_EQ(Key("close_to_tray"), "1");
+    EXPECT_EQ(Key("play_sound"), "0");
+    EXPECT_EQ(Key("preview_lines"), "7");
+    EXPECT_EQ(Key("preview_while_checking"), "1");
+    EXPECT_EQ(OwnCheckMinutes("Work"), 30);
+    EXPECT_FALSE(InRounds("Home"));
+}
+
+TEST_F(SettingsWindowTest, OkWithNothingChangedKeepsWhatWasSaved) {
+    WriteAccounts({{"Work", "pop.example.com", "ann"}, {"Home", "pop.example.org", "ann"}});
+    Start().show();
+    ChangeSettings([](QDialog& dialog) {
+        Set(dialog, "periodic", true);
+        dialog.findChild<QSpinBox*>("minutes")->setValue(45);
+        Set(dialog, "sound", false);
+        Set(dialog, "atLogin", true);
+        dialog.findChild<QSpinBox*>("previewLines")->setValue(12);
+        dialog.findChild<QListWidget*>("accounts")->item(1)->setCheckState(Qt::Unchecked);
+    });
+    const std::string saved = ReadFile(SettingsFilePath());
+    const std::string entry = ReadFile(AutostartFile);
+    EXPECT_NE(entry, "");
+    ChangeSettings([](QDialog& dialog) {
+        EXPECT_TRUE(IsOn(dialog, "periodic"));
+        EXPECT_EQ(dialog.findChild<QSpinBox*>("minutes")->value(), 45);
+        EXPECT_FALSE(IsOn(dialog, "sound"));
+        EXPECT_TRUE(IsOn(dialog, "atLogin"));
+        EXPECT_EQ(dialog.findChild<QSpinBox*>("previewLines")->value(), 12);
+        const auto* accounts = dialog.findChild<QListWidget*>("accounts");
+        EXPECT_TRUE(accounts->item(0)->checkState() == Qt::Checked);
+        EXPECT_TRUE(accounts->item(1)->checkState() == Qt::Unchecked);
+    });
+    EXPECT_EQ(ReadFile(SettingsFilePath()), saved);
+    EXPECT_EQ(ReadFile(AutostartFile), entry);
+}
+
+TEST_F(SettingsWindowTest, ACancelledDialogChangesNothing) {
+    WriteAccounts({{"Work", "pop.example.com", "ann"}});
+    TForm1& form = Start();
+    form.show();
+    ChangeSettings([](QDialog& dialog) {
+        Set(dialog, "periodic", true);
+        dialog.findChild<QSpinBox*>("minutes")->setValue(15);
+    });
+    EXPECT_EQ(Key("check_minutes"), "15");
+    const std::string saved = ReadFile(SettingsFilePath());
+    CancelSettings([](QDialog& dialog) {
+        Set(dialog, "periodic", false);
+        Set(dialog, "closeToTray", true);
+        Set(dialog, "atLogin", true);
+        dialog.findChild<QSpinBox*>("previewLines")->setValue(7);
+        dialog.findChild<QListWidget*>("accounts")->item(0)->setCheckState(Qt::Unchecked);
+        dialog.findChild<QListWidget*>("accounts")->setCurrentRow(0);
+        dialog.findChild<QComboBox*>("ownInterval")->setCurrentIndex(2);
+        dialog.findChild<QSpinBox*>("ownMinutes")->setValue(30);
+    });
+    EXPECT_EQ(ReadFile(SettingsFilePath()), saved);
+    EXPECT_FALSE(QFile::exists(AutostartFile));
+    // The running window has not taken the choices either.
+    EXPECT_EQ(form.Mail().Schedule().IntervalMs(), 15 * 60 * 1000);
+    EXPECT_TRUE(form.Mail().Schedule().InGlobalRound("Work"));
+    EXPECT_TRUE(form.Mail().InRounds("Work"));
+    EXPECT_FALSE(form.Desktop().CloseToTray);
 }
 
 // Which clock checks an account: its own interval where tarsel.ini gives one (0: never in the
